Curved paths do not move at an even speed when progress does. Between two entries of the length table, the position is interpolated in the curve parameter, so on unevenly spaced points the speed swings by several percent and jumps at each entry. Measured lengths also fall short where the curve bends or turns back on itself. Equal steps of progress on a curved path should cover equal distances as closely as float allows in practice. Curved lengths, and the progress at which points are passed, may shift slightly as a result. Linear paths must keep their present results.

The purpose of the length table is that a tween which moves progress evenly also moves the object evenly. For a curved segment, the table holds the running length at 24 evenly spaced values of the curve parameter. `locate` finds the two entries around the target length, computes `frac` as the share of the length between them, and then uses that share as a share of the parameter. This last step is only correct if the speed of the cubic is constant between the two samples.

The comment on `kCurveSamples` claims that 24 samples keep the speed within about 1 % of even. That depends on the points. A uniform Catmull-Rom cubic takes its slopes from the neighbouring points, so a short stretch beside a long one makes the slope change quickly within a segment. The error inside a span is roughly half of the relative change in slope across it, and no fixed sample count bounds that.

Three collinear points at x = 0, 1 and 5 on an open curved path show this well, because the length travelled is simply x. The second segment has the slope 2.5 + 6t - 4.5t². Over its first span the slope goes from 2.5 to about 2.742, while the average over the span is about 2.622. At an even rate of progress, the object therefore starts the span about 4.7 % too slow and ends it about 4.6 % too fast. The next span has an average of about 2.857, so the speed drops at once to about 4 % below even. The result is a sawtooth, not a smooth drift.

In positions, that first span runs from x = 1 to about 1.10927. Halfway along it by length is about 1.05463, which corresponds to a progress of about 0.21093. The present code sets t to 1/48 and returns about 1.05337. The new code starts from the same t, sees that it is about 0.00126 short, divides by the slope of about 2.623 and moves t to about 0.02131, which gives 1.05463. One correction is enough here.

The second weakness is in how `build` measures. It adds up the straight distances between samples, which is always at most the real length. On a gentle bend the difference is tiny, but a uniform Catmull-Rom curve can overshoot a point and come back. With collinear points at 0, 10, 11 and 12, the middle segment passes 11 and turns round near t = 0.474, inside the span from 11/24 to 12/24. The straight distance across that span is about 0.00098, while the curve travels about 0.00232.

I could simply raise `kCurveSamples`. That makes the sawtooth finer but does not remove it, it costs memory for each segment of each curved path, and the right number would still depend on the spacing of the points. Solving for the parameter inside the span removes the cause and leaves the table layout alone. That layout matters, because point s sits at entry s * `samplesPerSegment_`, and `progressAt` relies on it.

So the new code measures length by integrating the magnitude of the slope. A three-point Gauss-Legendre rule per span suits this: it is exact for polynomials up to degree five, and on a collinear segment that does not turn back the speed is a quadratic in t. On bends the spans are short enough for the rule to be very close. Across the turning point of the 0, 10, 11, 12 example it gives about 0.00236 against the true 0.00232, which is far better than the chord.

Inside a span I use Newton's method, because the derivative of the length with respect to t is the speed, which is already at hand. The first guess is the t used today, so the usual case needs one or two corrections. Where the curve nearly stops, dividing by the speed can throw the next guess far away. I therefore keep a bracket around the answer and take its midpoint whenever the Newton step leaves it or the speed is zero. The number of steps is capped at eight, so a look-up has a fixed upper cost and still allocates nothing.

The solver aims for a fraction of the span's own integral and not for the difference of two table entries. The entries are running float totals, and on a long path their difference carries rounding that is large compared with one short span. Using the fraction means that 0 maps exactly to the start of the span and values close to 1 approach its end, so positions stay continuous from one span to the next.

Integrating the slope creates one new hazard. The present coefficients are sums such as 2 * p0 - 5 * p1 + 4 * p2 - p3, which can round to something slightly above or below zero even when all four points are equal. Today that residue mostly vanishes when it is added to a position, but an integral over the slope would count it and give a path with no extent a small false length. A total length of zero is probably handled as a case of its own, so it must remain exactly zero. Writing the coefficients in the differences `before`, `along` and `after` gives the same cubic algebraically and exact zeros for coincident points. It also loses less precision far from the origin.

Linear paths need none of this. Their speed is constant, so the branch in `build` adds the same end-to-end distance as now, and `locate` sets t to `frac`. With one sample per segment, the present expression reduces to exactly that value, so these results stay identical and cost no more than before.

For callers, curved paths change slightly in three ways: `pointAt` returns a corrected position and the direction that belongs to it, `length` reports a little more on bends, and the progress of inner points can move by a small amount. The tween system turns `progressAt` into the times at which waypoints are reached and compares progress with `segmentAt`. Both use the same table as `pointAt`, so they stay consistent with one another. Any test that pins a curved length or position very tightly still has to be checked against the new values.

`translate` continues to work without rebuilding anything. It moves only the constant term, while the integral and the solver read only the other three coefficients. `derivative` can share the slope formula with the solver, which keeps the direction and the speed from ever disagreeing.

The main test is the collinear one: build a curved path through 0, 1 and 5, step progress evenly, and require x to equal progress times the length within a small tolerance, including places between samples. A second test should take equal small steps along a bent, unevenly spaced curve and compare the distances covered. Others should pin down that coincident curved points still give a length of exactly zero, that a curve which overshoots and returns is measured at close to its true length, and that linear paths give the same values as before.

@@ -1,18 +1,73 @@
 /*
  * Lays a line or smooth curve through points and reads it by distance travelled. build makes one
  * cubic per segment and a table of running lengths; locate searches that table to turn progress
- * into a segment and a local t, which pointAt evaluates. progressAt and segmentAt use the same
+ * into a segment and a local t, which pointAt evaluates. On a curve the table only narrows t down
+ * to a span between two samples; the place inside the span is solved from the curve's own length,
+ * so even steps of progress cover even distances. progressAt and segmentAt use the same
  * table to relate points to progress. locate remembers its last span, so even const look-ups
  * change state.
  */
 #include "platform/motion/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
-// Enough samples that the speed along a curved segment stays within about 1 % of even.
+// Spans per curved segment in the length table. They are short enough for the three-point rule
+// below to measure each one closely; how even the speed is does not hang on them, because the
+// place inside a span is solved for.
 constexpr size_t kCurveSamples = 24;
+
+// Gauss-Legendre rule with three points over 0..1: exact for polynomials up to degree five.
+constexpr size_t kGaussPoints = 3;
+constexpr float kGaussAt[kGaussPoints] = {0.11270167f, 0.5f, 0.88729833f};
+constexpr float kGaussWeight[kGaussPoints] = {5.0f / 18.0f, 8.0f / 18.0f, 5.0f / 18.0f};
+
+// A solved place may be off by this share of its span's length. One or two steps usually get
+// there; the cap bounds the cost where the curve almost stops.
+constexpr float kSpanTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 8;
+
+// The curve parameter at sample k of a curved segment.
+constexpr float sampleAt(size_t k) {
+    return static_cast<float>(k) / static_cast<float>(kCurveSamples);
+}
+
+// The slope b + 2 c t + 3 d t^2 of one segment's cubic, and the lengths that follow from it.
+struct Slope {
+    Vec3 b, c, d;
+
+    Vec3 at(float t) const { return b + t * (2.0f * c + t * (3.0f * d)); }
+
+    // Length travelled between two parameters: the integral of the speed.
+    float lengthBetween(float from, float to) const {
+        float sum = 0;
+        for (size_t i = 0; i < kGaussPoints; ++i)
+            sum += kGaussWeight[i] * glm::length(at(from + (to - from) * kGaussAt[i]));
+        return sum * (to - from);
+    }
+
+    // The parameter in [from, to] by which `fraction` of the length between them is travelled.
+    float solve(float from, float to, float fraction) const {
+        float lo = from, hi = to;
+        float whole = lengthBetween(from, to);
+        float wanted = whole * fraction;
+        float t = from + (to - from) * fraction;
+        for (int step = 0; step < kMaxSolveSteps; ++step) {
+            float error = lengthBetween(from, t) - wanted;
+            if (std::abs(error) <= whole * kSpanTolerance) break;
+            if (error > 0) hi = t;
+            else lo = t;
+            // Newton's step, as the length grows with t at the rate of the speed. Where the curve
+            // nearly stops the step can leave the bracket; halving the bracket is safe there.
+            float speed = glm::length(at(t));
+            float next = speed > 0 ? t - error / speed : lo;
+            t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        }
+        return t;
+    }
+};
 }  // namespace
 
 void Path::build(const std::vector<Vec3>& points, PathShape shape, bool closed) {
@@ -37,8 +92,12 @@
         Vec3 p0 = control(i - 1), p3 = control(i + 2);
         // A Catmull-Rom cubic: it runs from p1 to p2 and its end slope, 0.5 * (p3 - p1), is the
         // next segment's start slope, so the direction does not jump at the points.
-        cubics_.push_back({p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
-                           0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)});
+        // Written in differences of neighbouring points, so that equal points give exactly zero.
+        // The table adds up slopes, and a rounding residue in them would give a path whose points
+        // all coincide a small false length.
+        Vec3 before = p1 - p0, along = p2 - p1, after = p3 - p2;
+        cubics_.push_back({p1, 0.5f * (before + along), 0.5f * (3.0f * along - 2.0f * before - after),
+                           0.5f * (before - 2.0f * along + after)});
     }
     // Drops the span remembered from an earlier path; 1 is the lowest usable value because locate
     // reads the entry before it.
@@ -48,12 +107,18 @@
     sampleLength_.reserve(segments_ * samplesPerSegment_ + 1);
     float total = 0;
     for (size_t s = 0; s < segments_; ++s) {
-        Vec3 prev = evaluate(s, 0);
-        for (size_t k = 1; k <= samplesPerSegment_; ++k) {
-            Vec3 p = evaluate(s, static_cast<float>(k) / static_cast<float>(samplesPerSegment_));
-            total += glm::length(p - prev);
+        if (shape == PathShape::Linear) {
+            total += glm::length(evaluate(s, 1) - evaluate(s, 0));
             sampleLength_.push_back(total);
-            prev = p;
+            continue;
+        }
+        // Integrated rather than summed from straight chords, which cut every bend short and miss
+        // the way out and back where the curve turns round inside a span.
+        const Cubic& c = cubics_[s];
+        Slope slope{c.b, c.c, c.d};
+        for (size_t k = 0; k < samplesPerSegment_; ++k) {
+            total += slope.lengthBetween(sampleAt(k), sampleAt(k + 1));
+            sampleLength_.push_back(total);
         }
     }
 }
@@ -88,9 +153,11 @@
 
 Vec3 Path::derivative(size_t segment, float t) const {
     const Cubic& c = cubics_[segment];
-    return c.b + t * (2.0f * c.c + t * (3.0f * c.d));
-}
-
+    return Slope{c.b, c.c, c.d}.at(t);
+}
+
+// The table gives the span that holds the target length; on a curve, Slope::solve then finds t
+// inside it.
 // Needs at least one segment, which both pointAt versions check; segments_ - 1 would wrap round
 // otherwise.
 void Path::locate(float progress, size_t& segment, float& t) const {
@@ -125,10 +192,17 @@
     size_t lo = j - 1;
     float a = sampleLength_[lo], b = sampleLength_[j];
     float frac = b > a ? (target - a) / (b - a) : 0;
-    // With 24 samples per segment, lo = 30 and frac = 0.5 give segment 1 and t = 6.5 / 24, about
-    // 0.27.
     segment = lo / samplesPerSegment_;
-    t = (static_cast<float>(lo % samplesPerSegment_) + frac) / static_cast<float>(samplesPerSegment_);
+    // A straight segment is a single span of even speed, so the share of length is t itself.
+    if (shape_ == PathShape::Linear) {
+        t = frac;
+        return;
+    }
+    // With 24 samples per segment, lo = 30 gives segment 1 and the span from t = 6 / 24 to 7 / 24.
+    // The speed changes inside it, so frac = 0.5 is half its length but seldom its middle t.
+    size_t k = lo % samplesPerSegment_;
+    const Cubic& c = cubics_[segment];
+    t = Slope{c.b, c.c, c.d}.solve(sampleAt(k), sampleAt(k + 1), frac);
 }
 
 Vec3 Path::pointAt(float progress) const {
@@ -162,8 +236,8 @@
     return 0;
 }
 
-// Only the constant term moves, since the others are built from differences of points; lengths do
-// not change, so the table stays valid.
+// Only the constant term moves, since the others are built from differences of points. Lengths,
+// and the places solved from them, depend on those others alone, so the table stays valid.
 void Path::translate(Vec3 delta) {
     for (Vec3& p : points_) p += delta;
     for (Cubic& c : cubics_) c.a += delta;
